The property dialog screenshots show mostly one state of each dialog, so a layout problem in another state goes unnoticed. We also want pictures of:
- the muscle sheet for an inactive point muscle with asymmetric width and an offset height
- the layer list on an inactive layer
- layer properties with no muscle selected
- the import options listing only active layers
- the anatomy sheet with its joint and curvature switches flipped
- preferences with window arranging and autosave off
- the recovery list partly checked and fully unchecked

Where the state can be read back, check it before the picture is taken. Existing pictures keep their names and content.

These tests exist so that someone can look at the dialogs, and a picture is only useful for the state it shows. At present the muscle sheet is saved for one muscle that gets a name and a height, the preferences are saved with `KPreferencesDlg::Values{}`, and the recovery dialog is saved exactly as it opens. A field that looks wrong only when it is enabled, or a row that looks wrong only when it is unchecked, never reaches a picture.

The muscle sheet is the clearest case. On its position page, "Width Hi:" and its "Scale" are editable only while "Symmetric Width" is off, and `symmetricWidth` starts at 1 in `KBdlMuscle`. The sample muscle does not touch that field, so the existing pictures probably show those two fields greyed out. I add a second muscle of type `KBdlMuscle::Point` with `active` 0, `symmetricWidth` 0, `widthHiScale` 0.5 and `heightType` set to `HeightOffset`. One extra pass through the sheet then shows a different choice on each of its three pages.

I build a second muscle and a second sheet rather than changing the first sheet once it has been saved. `kShowAndSaveScreenshot` fails when a window is smaller than its size hint, and a window that is already open does not necessarily grow when its contents change. A fresh dialog that is put into its state before it is first shown opens at a size that suits that state. The same reasoning applies to the other dialogs, so each new picture, or set of sheet pages, gets its own dialog object.

Layer 1 already has `physical` and `active` set to 0, but the layer list is saved without any explicit selection. Its line may look different, yet nothing guarantees that the fields below the list belong to it. I open a second list dialog, call `select(1)`, and check that both the `physical` and `active` boxes are unchecked. For the layer properties I use layer 2, which this test does not modify, and select row -1, which means no muscle. That gives a counterpart to the picture with a selected muscle. I do not assert that layer 2 has no muscles, because that depends on how the document is constructed.

The import dialog has an `activeOnly` switch, and the present call never sets it. I first clear the switch, call `fill()` and keep the count, then set the switch, call `fill()` again and expect one line fewer. A new document has three user layers and layers are active by default, so with layer 1 inactive the count should go from 3 to 2. I compare against the first count instead of writing 2, so the check states the effect of the switch and does not depend on how many layers a new document holds. Calling `fill()` explicitly also means the check does not rely on the signal connection of the checkbox.

The anatomy sheet has two switches, `joints->active` and `curvature->active`. I do not know from this test which way they start, so forcing them to a fixed value could reproduce the state that is already pictured. Calling `toggle()` on both moves away from whatever the body part holds. I leave out an assertion here, because the sheet has its own enabling logic and I would have to check whether one switch can influence the other. `apply()` is never called, so the switch changes stay in the dialog and do not reach the body part.

For the preferences, `Values{}` means `arrangeWindows` true and `autosaveMinutes` 2. The new picture uses `Values{false, 0}`, where 0 minutes means that documents are never saved for recovery. That is the lowest meaningful value and the one most likely to be displayed specially. Before saving I check that the arrange box is unchecked and that the spin box reports 0, which also catches a minimum set above 0.

The recovery dialog gets the same two rows twice more. With row 0 checked and row 1 unchecked, `chosen()` must return a vector holding just index 0. With both rows unchecked it must be empty. I set both rows explicitly in each case, so the result does not depend on which rows the dialog checks when it opens. The fixed `rows` are reused, which keeps these pictures the same between runs as well.

I considered turning the slots into data-driven tests with one row per state. The dialogs differ too much for that: some take model objects, others take values or rows, and each needs its own way of reaching the state. Plain blocks next to the existing pictures are shorter and keep related pictures together.

All existing calls and picture names stay as they are, and the new pictures use the old name with a suffix, so they sort beside their counterparts. The class comment speaks of one screenshot per dialog or sheet page and says that directly built dialogs are given a selection. Neither statement would hold any longer, so I rewrite it to mention states and the checks made before saving.

@@ -11,11 +11,14 @@
 #include "dialogs/KTextureListDlg.h"
 #include "image/KImageMapTga.h"
 
-// Renders the property dialogs with sample data and saves one screenshot per dialog or sheet page.
-// Each slot builds a CPexaDoc and the model objects the dialogs show. A dialog is either passed as
+// Renders the property dialogs with sample data and saves a screenshot per dialog or sheet page,
+// and further ones of states in which a dialog looks different (another selection, switches the
+// other way); these carry the dialog's name with a suffix, e.g. "layer-list-inactive".
+// The slots build the model objects or values the dialogs show. A dialog is either passed as
 // a type to kShowDialogScreenshot, together with the arguments handed on to it, or built directly,
-// given a selection, and saved through kShowAndSaveScreenshot. saveSheet steps through every tab
-// of a sheet so each page gets its own picture.
+// put into its state before it is first shown, so that it opens at the size this state needs, and
+// saved through kShowAndSaveScreenshot. Where the state can be read back it is checked first.
+// saveSheet steps through every tab of a sheet so each page gets its own picture.
 class TestPropertyScreens : public QObject {
     Q_OBJECT
 
@@ -38,6 +41,20 @@
         m.height = 2.35f;
         KMuscleSheet sheet(m, doc.textures);
         saveSheet(sheet, sheet.tabs, QStringLiteral("muscle-sheet"));
+        // The other choices on each page; without symmetric width the "Width Hi:" fields are
+        // editable.
+        KBdlMuscle point(KBdlMuscle::Point);
+        point.name = "Knuckle";
+        point.active = 0;
+        point.symmetricWidth = 0;
+        point.widthHiScale = 0.5f;
+        point.heightType = KBdlMuscle::HeightOffset;
+        KMuscleSheet pointSheet(point, doc.textures);
+        QVERIFY(!pointSheet.general->active->isChecked());
+        QCOMPARE(pointSheet.general->type->checkedId(), int(KBdlMuscle::Point));
+        QVERIFY(!pointSheet.position->symmetricWidth->isChecked());
+        QCOMPARE(pointSheet.displacement->heightType->checkedId(), int(KBdlMuscle::HeightOffset));
+        saveSheet(pointSheet, pointSheet.tabs, QStringLiteral("muscle-sheet-point"));
         kShowDialogScreenshot<KCurvePropertiesDlg>("curve-properties", m.center);
     }
 
@@ -47,6 +64,17 @@
         doc.layers[1]->physical = 0;
         doc.layers[1]->active = 0;
         kShowDialogScreenshot<KLayerListDlg>("layer-list", doc.layers);
+        // The same list with layer 1 in the fields.
+        KLayerListDlg inactive(doc.layers);
+        inactive.select(1);
+        QVERIFY(!inactive.physical->isChecked());
+        QVERIFY(!inactive.active->isChecked());
+        kShowAndSaveScreenshot(inactive, QStringLiteral("layer-list-inactive"));
+        // Layer 2 stays as the document made it; no muscle is selected.
+        KLayerPropertiesDlg unselected(*doc.layers[2], doc);
+        unselected.select(-1);
+        QCOMPARE(unselected.selected(), -1);
+        kShowAndSaveScreenshot(unselected, QStringLiteral("layer-properties-unselected"));
         KBdlLayer& layer = *doc.layers[0];
         // Adds muscles of types 0, 1 and 2, named "Muscle 0" to "Muscle 2".
         for (int type = 0; type < 3; ++type) {
@@ -67,8 +95,22 @@
         kShowAndSaveScreenshot(props, QStringLiteral("layer-properties"));
         kShowDialogScreenshot<KSelectUserLayerDlg>("select-user-layer", doc, 1);
         kShowDialogScreenshot<KImportImageDlg>("import-image-options", doc);
+        // Listing only the active layers leaves out layer 1.
+        KImportImageDlg activeLayers(doc);
+        activeLayers.activeOnly->setChecked(false);
+        activeLayers.fill();
+        const int allLayers = activeLayers.layers->count();
+        activeLayers.activeOnly->setChecked(true);
+        activeLayers.fill();
+        QCOMPARE(activeLayers.layers->count(), allLayers - 1);
+        kShowAndSaveScreenshot(activeLayers, QStringLiteral("import-image-options-active"));
         KAnatPropSheet sheet(doc.bodyPart, 0);
         saveSheet(sheet, sheet.tabs, QStringLiteral("anatomy-sheet"));
+        // Both switches flipped, whichever way the body part has them.
+        KAnatPropSheet flipped(doc.bodyPart, 0);
+        flipped.joints->active->toggle();
+        flipped.curvature->active->toggle();
+        saveSheet(flipped, flipped.tabs, QStringLiteral("anatomy-sheet-flipped"));
         KTextureListDlg textures(doc.textures);
         textures.select(1);
         kShowAndSaveScreenshot(textures, QStringLiteral("texture-list"));
@@ -76,12 +118,27 @@
 
     void preferencesAndRecoveryDialogs() {
         kShowDialogScreenshot<KPreferencesDlg>("preferences", KPreferencesDlg::Values{});
+        // Windows not arranged, and 0 minutes: never saved for recovery.
+        KPreferencesDlg off(KPreferencesDlg::Values{false, 0});
+        QVERIFY(!off.arrangeBox()->isChecked());
+        QCOMPARE(off.autosaveBox()->value(), 0);
+        kShowAndSaveScreenshot(off, QStringLiteral("preferences-off"));
         // A fixed time keeps the rows, and so the picture, the same on every run.
         const QDateTime time(QDate(2026, 12, 7), QTime(21, 40));
         const std::vector<KRecoveryDlg::Row> rows = {
             {QStringLiteral("limb.qrz"), QStringLiteral("/home/user/models/limb.qrz"), time},
             {QStringLiteral("Quorl2"), QString(), time.addSecs(120)}};
         kShowDialogScreenshot<KRecoveryDlg>("recover-documents", rows);
+        KRecoveryDlg partly(rows);
+        partly.setChecked(0, true);
+        partly.setChecked(1, false);
+        QCOMPARE(partly.chosen(), std::vector<int>{0});
+        kShowAndSaveScreenshot(partly, QStringLiteral("recover-documents-partly"));
+        KRecoveryDlg none(rows);
+        none.setChecked(0, false);
+        none.setChecked(1, false);
+        QVERIFY(none.chosen().empty());
+        kShowAndSaveScreenshot(none, QStringLiteral("recover-documents-none"));
     }
 };
 
